When `enrolix serve` runs under a service manager such as systemd, the manager learns nothing from it. It cannot tell an agent that is still loading its state from one that answers, so dependent units may start too early, and it cannot notice a stuck event loop. Please support the usual notification protocol. If `NOTIFY_SOCKET` is set, report when the agent is ready and when it begins to stop. If `WATCHDOG_USEC` also asks for it, give regular signs of life. A readiness report that fails should be logged as a warning, not end the agent. Without `NOTIFY_SOCKET`, behaviour stays as it is.

The program already has two clear moments that a service manager cares about. The first is the call to `run()`, which goes straight into `server_.run()`. The second is `stop(int signal)`, which logs `stopping` and then stops `api_`, `service_` and `server_` in turn. Today neither moment reaches anything but the event log and standard output, and a manager does not act on lines there.

The gap matters most at the start. The comment beside the members says that loading the state may take its time, and the library, the store and the service are all constructed after `hangups_`. A manager that only sees a running process counts the agent as started during all of that. Whatever depends on the agent can then be started while no request is being answered yet.

The protocol for this is small. The manager puts the name of a local datagram socket into `NOTIFY_SOCKET`, and the program sends it short texts such as `READY=1`. I could link the manager's client library for that, but it would mean a new dependency and a change to the build for a single `sendto`. This code already calls the C library directly through `sys/resource.h`, so a few more system headers fit better.

I put it into a class of its own, `ServiceManager`, constructed with the loop and the log. That is the same shape as `hangups_`, which is constructed from `server_` and `log_`. The new member stands directly behind `hangups_`, so it is destroyed before the server. The timer task that it leaves on the loop captures `this`, which is safe as long as the loop runs no tasks while it is being destroyed. I expect that of `HttpServer`, since its tasks run in `run()`.

Readiness belongs at the top of `run()`, not in the constructor. By then every member has been constructed, so the state is loaded. The server listens from its own constructor on, so a client that connects between the report and the first turn of the loop only waits a moment. The message also carries a `STATUS` text with the URL, which the manager can show to an operator.

Stopping is reported beside the existing `stopping` log line, behind the check that puts `stop` off while a turn is being applied. The manager therefore hears of it when the agent really begins to stop. The report comes before `server_.stop(kGrace)`, so the time in which answers may still finish is already covered by it.

For signs of life, the manager gives the time after which it takes the program for stuck, in microseconds, in `WATCHDOG_USEC`. I send `WATCHDOG=1` from a task on the event loop that sets itself again with `at()`. A separate thread would be easier to keep punctual, but it would go on reporting health while the loop hangs, which defeats the purpose. Long tasks in this program call `breathe()`, which now and then runs what is ready, so a long turn should not look like a hang.

The interval is half of the given time, which leaves room for one late sign. Suppose `NOTIFY_SOCKET` is `/run/systemd/notify`, `WATCHDOG_USEC` is `30000000` and the agent listens on `http://127.0.0.1:7400`. With the present lines nothing is sent at all. With the new ones the socket receives `READY=1` with the status `listening on http://127.0.0.1:7400`, then `WATCHDOG=1` at once and again about every 15 seconds, and `STOPPING=1` after a SIGTERM.

The watchdog variables need some care. `WATCHDOG_PID` says which process is meant, and if it names another one, no signs are sent. A value that is not entirely a number, or is negative, counts as no request. So does one beyond `kLongestSeconds`, the limit that the program already has for times given in seconds, which also keeps the addition to the clock far from overflow.

The socket name has two forms. A name that begins with `/` is a path. One that begins with `@` is an abstract name, whose first byte has to be zero in the address, and the address length has to end with the last character of the name. For that reason I compute the length from the offset of `sun_path` instead of passing the size of the whole structure. Any other form is refused with a reason, and so is a name that does not fit into `sun_path`.

Blocking needs a decision for each message. If the manager's queue is full, a blocking send would hold up the loop and every client with it, so signs of life and the stopping message use `MSG_DONTWAIT`, and losing one of them does little harm. Losing `READY=1` is different, because a manager that waits for it would regard the start as failed. That message is sent with a blocking call, at a point where the loop is not running yet.

If the readiness message fails, the agent logs `manager_untold` with the socket and the reason, and carries on serving. With `NOTIFY_SOCKET=notify`, for instance, the present lines ignore the value, while the new ones log the reason `neither a path nor an abstract name` and send no signs of life. Ending the agent would be too harsh, because it can do its work without the manager knowing. The socket name goes through `printable`, since it comes from outside. I take the system's error text from `std::generic_category()` and not from `strerror`, because the store may work on a thread of its own.

Reading variables now happens in several places, and an empty variable should count as a missing one in all of them. `defaultState()` already applies that rule to `XDG_STATE_HOME` and `HOME` with a null check and a check for the first character. I move the rule into a small helper, `environment`, and let `defaultState()` use it as well. The paths that it builds and the error that it throws without a home directory stay the same.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, run `serve` and read what arrives. It should pin down that `READY=1` comes first, that `WATCHDOG=1` repeats when a short `WATCHDOG_USEC` is set and stays away when `WATCHDOG_PID` names another process, and that `STOPPING=1` follows a SIGTERM. One more case should use a path where no socket exists and check that the agent still answers. With `NOTIFY_SOCKET` unset, `tellReady` and `tellStopping` return before they open a socket or set a timer, so existing runs are unaffected.

@@ -2,10 +2,17 @@
 #include "agent/program/serve.h"
 
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/program/log_file.h"
 #include "agent/store/memory_store.h"
@@ -21,11 +28,17 @@
 /// There are no users: what protects the state is that it cannot be reached.
 constexpr char kUnprotected[] = "not a loopback address: any client that reaches it may read and write";
 
+/// A variable of the environment; one that is missing is as one that is empty.
+std::string environment(char const* name) {
+  char const* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
 std::string defaultState() {
-  char const* const state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && *state != '\0') return (std::filesystem::path(state) / "enrolix" / "state.db").string();
-  char const* const home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0')
+  std::string const state = environment("XDG_STATE_HOME");
+  if (!state.empty()) return (std::filesystem::path(state) / "enrolix" / "state.db").string();
+  std::string const home = environment("HOME");
+  if (home.empty())
     throw StoreError("no place for the state: there is no home directory; name a file with --state, or use --memory");
   return (std::filesystem::path(home) / ".local" / "state" / "enrolix" / "state.db").string();
 }
@@ -64,12 +77,81 @@
   LogFile file_;
 };
 
+/// The service manager that started the program, if it wants to be told how the program is: then it names a local
+/// datagram socket in NOTIFY_SOCKET, as systemd does. Without that variable nothing is told.
+class ServiceManager {
+ public:
+  ServiceManager(EventLoop& loop, EventLog& log)
+      : loop_(loop), log_(log), socket_(environment("NOTIFY_SOCKET")), interval_(patience() / 2) {}
+
+  /// Requests are answered from now on. Signs of life follow, if the manager wants them.
+  void tellReady(std::string const& url) {
+    if (socket_.empty()) return;
+    // This one may wait for room: a manager that misses it takes the start for a failed one.
+    std::string const problem = tell("READY=1\nSTATUS=listening on " + url, 0);
+    if (!problem.empty())
+      return log_.warning("manager_untold", {{"socket", printable(socket_)}, {"reason", problem}});
+    if (interval_.count() > 0) giveSign();
+  }
+
+  void tellStopping() const {
+    if (!socket_.empty()) tell("STOPPING=1\nSTATUS=finishing answers in progress", MSG_DONTWAIT);
+  }
+
+ private:
+  /// How long the manager waits for a sign of life before it takes the program for stuck; 0 if it wants none.
+  static std::chrono::microseconds patience() {
+    std::string const process = environment("WATCHDOG_PID");
+    if (!process.empty() && process != std::to_string(getpid())) return {};
+    std::string const time = environment("WATCHDOG_USEC");
+    char const* const timeEnd = time.data() + time.size();
+    std::int64_t count = 0;
+    auto const [end, error] = std::from_chars(time.data(), timeEnd, count);
+    if (error != std::errc() || end != timeEnd) return {};
+    if (count < 0 || count / 1'000'000 > kLongestSeconds) return {};
+    return std::chrono::microseconds(count);
+  }
+
+  /// On the loop, so that there are no signs when that is stuck.
+  void giveSign() {
+    tell("WATCHDOG=1", MSG_DONTWAIT);
+    loop_.at(loop_.now() + interval_, [this] { giveSign(); });
+  }
+
+  /// Returns why it could not be told, in one line, or nothing.
+  std::string tell(std::string const& message, int flags) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_[0] != '/' && socket_[0] != '@') return "neither a path nor an abstract name";
+    if (socket_.size() >= sizeof(address.sun_path)) return "the name is too long";
+    socket_.copy(address.sun_path, socket_.size());
+    // An abstract name begins with a zero byte, and ends where the address does.
+    if (socket_[0] == '@') address.sun_path[0] = '\0';
+    auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size());
+
+    int const descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (descriptor < 0) return std::generic_category().message(errno);
+    auto const sent = sendto(descriptor, message.data(), message.size(), flags,
+                             reinterpret_cast<sockaddr const*>(&address), length);
+    std::string const problem = sent < 0 ? std::generic_category().message(errno) : std::string();
+    close(descriptor);
+    return problem;
+  }
+
+  EventLoop& loop_;
+  EventLog& log_;
+  std::string socket_;
+  /// Between two signs of life; 0 for none.
+  std::chrono::microseconds interval_;
+};
+
 class Agent {
  public:
   Agent(ServeOptions const& options, std::string const& state)
       : log_(options.logFormat),
         server_(options.address, options.port, options.http),
         hangups_(server_, log_),
+        manager_(server_, log_),
         library_(libraryPath(options.library)),
         store_(openStore(state, options.acceptedLoss, log_)),
         service_(server_, library_, *store_, serviceOptions(options.service, state), log_),
@@ -102,6 +184,7 @@
 
   std::string const& url() const noexcept { return url_; }
   void run() {
+    manager_.tellReady(url_);
     server_.run();
     log_.info("stopped", {{"revision", service_.kept().revision}});
   }
@@ -128,6 +211,7 @@
     // Not in the middle of a turn.
     if (service_.isApplying()) return server_.post([this, signal] { stop(signal); });
     log_.info("stopping", {{"signal", signal}});
+    manager_.tellStopping();
     api_.stop();
     service_.stop();
     server_.stop(kGrace);
@@ -138,6 +222,7 @@
   HttpServer server_;
   // From here on: loading the state may take its time.
   Hangups hangups_;
+  ServiceManager manager_;
   Nox::Library library_;
   std::unique_ptr<Store> store_;
   Service service_;
